When memory runs out while `AnalyseSpan` is starting its helper threads, the whole program ends, although a run that lacks memory for every thread's work storage already carries on with fewer threads. Running short at that point should likewise only cost threads, and the run should still deliver its frames. The first frame also has to wait until the work storage of all threads has been built one after another on the calling thread. It should wait for the calling thread's own storage only. Results, callback order, cancelling and the returned frame count must stay as they are.

`AnalyseSpan` prepares a run in two steps. `MakeRestorers` builds one `FrameRestorer` per thread on the calling thread, and then a loop starts a `std::thread` for each restorer after the first. Each step has its own idea of what may go wrong. The first catches `std::bad_alloc` and settles for fewer restorers. The second catches `std::system_error` and settles for fewer threads.

The gap is in the second step. `helpers` is a plain `std::vector<std::thread>` without a reservation, so `emplace_back` allocates when the vector grows, and the `std::thread` constructor allocates its own state as well. Either allocation can throw `std::bad_alloc`, which the loop does not catch. The exception then leaves the function while `helpers` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to handle the shortage.

Take a run of 40 frames with `threads` at 8, where all eight restorers fit and the third helper cannot be allocated. Today two helpers are running at that moment, the exception destroys the vector, and the process ends. With the new code the exception is caught where the threads are started, the two helpers and the calling thread share the 40 frames, and the function returns 40 unless the run is cancelled.

Adding a second `catch` to the loop would cure that one case. I prefer to give the threads an owner whose destructor joins them, because the deeper hazard is that safety depends on nothing throwing between the first start and the last `join`. The helpers work through references to locals of `AnalyseSpan`, so they must have ended before those locals go away, whichever way the scope is left. `HelperThreads` guarantees this, and its `Start` is the single place that treats a refused thread and missing memory alike.

`Start` reserves the vector before it creates a thread. If the reservation fails, no helper exists yet and the calling thread does the run alone. If a later thread fails, the earlier ones stay in the vector and are joined as usual. I make `Start` a template instead of taking a `std::function<void()>`, because converting a lambda with several captures to `std::function` may allocate in the caller, outside the `try`. That would reopen a smaller version of the same hole.

The other weakness is the delay before the first frame. All restorers are built in sequence before the dispenser hands out anything, and each one carries several work arrays sized by the frame. With eight threads, the calling thread builds eight sets of storage before frame 0 is announced. With the new code it builds one, starts the helpers and begins to compute, while each helper builds its own restorer on its own thread.

The calling thread's restorer still has to come first. If it cannot be built, the function returns 0 before it clears `m_powerTrackHoldsFrameLevels`, just as an empty restorer list does today. It also means that the tables shared by restorers of one size are probably ready by the time a helper needs them, since `TablesFor` builds them once per size under a lock.

The order inside a helper matters for correctness. The return value is the number of frames handed out, and `NoteRowsWritten` relies on every one of those rows having been written. A helper must therefore own a restorer before it calls `Next`. If `MakeRestorer` gives null, the helper ends without having taken a frame, and the remaining threads pick up the work. The exception must also be caught on the helper itself, because one that escapes a thread function terminates the program too. `MakeRestorer` does this by turning `std::bad_alloc` into a null pointer.

Building late creates one new waste. A helper may get going only after the last frame has been handed out or the run has been cancelled, and the join would then wait for storage that nobody uses. I let the dispenser answer whether the run is over, and a helper asks before it builds. Suppose the cancel test returns true on the first poll of a run with eight threads. Today eight restorers have been built by then and the result is 0. With the new code the result is still 0, and a helper that starts after that poll builds nothing.

The question takes the same lock as `Next`, because other threads are changing `m_next` and `m_stopped` at that time. The condition moves into a small private function that both use, so there is one definition of when a run has ended. The answer can be out of date a moment later, which is harmless: the helper then builds a restorer, and `Next` gives it -1. Asking does not poll `isCancelled`, so the callback is still polled only when a frame is requested.

The thread count needs a little care. Today a count below 1 would produce an empty restorer list and a result of 0. `ResolveThreadCount` probably never returns such a value, but I keep the outcome by testing `threadCount` explicitly. This also keeps a negative number away from `reserve`. A count of 1 starts no helper, since `Start` receives 0 and its loop does not run. The lambda that computes frames now takes a reference, since it is only ever called with a restorer that exists.

Callers should notice nothing in the results. Frames are independent, the dispenser still announces them in increasing order under its lock, and the rows go to the same places. The inner scope around the helpers ends before `Handed` is read, so all threads have finished by then, as they have after the explicit joins today. Callers that show progress may see the first frame announced sooner.

A test should compare the maps of a run on one thread with those of a run on several, and include a span with fewer frames than requested threads. It should also cancel on the first poll and expect 0. The memory shortage itself needs an allocation function that fails on demand; with one in place, the test should make a helper's start fail and expect the full frame count, and then make a helper's restorer fail and expect the same.

@@ -30,7 +30,7 @@
     int Next()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopped || m_next >= m_frames) {
+        if (Finished()) {
             return -1;
         }
         if (m_isCancelled && m_isCancelled()) {
@@ -43,9 +43,20 @@
         return m_next++;
     }
 
+    // True once Next has no more frames to give. Does not poll the cancel test.
+    bool IsOver()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Finished();
+    }
+
+    // The number of frames given out; to be read when the threads have ended.
     int Handed() const { return m_next; }
 
 private:
+    // Call with the lock held.
+    bool Finished() const { return m_stopped || m_next >= m_frames; }
+
     std::mutex m_lock;
     const int m_frames;
     int m_next = 0;
@@ -54,18 +65,47 @@
     const std::function<bool()>& m_isCancelled;
 };
 
-std::vector<std::unique_ptr<FrameRestorer>> MakeRestorers(int n, int count)
+// The restorer of one thread; null when there is no memory for it.
+std::unique_ptr<FrameRestorer> MakeRestorer(int n)
 {
-    std::vector<std::unique_ptr<FrameRestorer>> restorers;
     try {
-        for (int t = 0; t < count; ++t) {
-            restorers.push_back(std::make_unique<FrameRestorer>(n));
+        return std::make_unique<FrameRestorer>(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The threads that share a run with the calling one. The destructor waits for
+// them, so none outlives the data of the run, whichever way the run is left.
+class HelperThreads
+{
+public:
+    ~HelperThreads()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
         }
-    } catch (const std::bad_alloc&) {
-        // fewer threads then; none at all if not even one fits
     }
-    return restorers;
-}
+
+    // Starts `count` threads, each on a copy of body, or fewer when the
+    // system refuses a thread or the memory for one.
+    template <class Body> void Start(int count, const Body& body)
+    {
+        try {
+            m_threads.reserve(static_cast<size_t>(count));
+            for (int t = 0; t < count; ++t) {
+                m_threads.emplace_back(body);
+            }
+        } catch (const std::system_error&) {
+            // the threads started so far share the frames
+        } catch (const std::bad_alloc&) {
+            // likewise
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -79,8 +119,9 @@
     const int n = memory.m_ssftSize;
     const int half = n / 2;
     const int frames = memory.m_repeatTimes;
-    auto restorers = MakeRestorers(n, std::min(ResolveThreadCount(threads), frames));
-    if (restorers.empty()) {
+    const int threadCount = std::min(ResolveThreadCount(threads), frames);
+    const auto ownRestorer = MakeRestorer(n);
+    if (threadCount < 1 || !ownRestorer) {
         return 0;
     }
     memory.m_powerTrackHoldsFrameLevels = false;
@@ -91,25 +132,28 @@
     double* powerMap = memory.m_powerMap.data();
     double* restoredMap = memory.m_restoredMap.data();
     const size_t interval = static_cast<size_t>(memory.m_interval);
-    auto work = [&](FrameRestorer* restorer) {
+    auto work = [&](FrameRestorer& restorer) {
         for (int i; (i = dispenser.Next()) >= 0;) {
             const size_t row = static_cast<size_t>(i) * half;
-            restorer->AnalyseFrame(span + i * interval, noiseParameter, powerMap + row,
-                                   restoredMap + row);
+            restorer.AnalyseFrame(span + i * interval, noiseParameter, powerMap + row,
+                                  restoredMap + row);
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < restorers.size(); ++t) {
-        try {
-            helpers.emplace_back(work, restorers[t].get());
-        } catch (const std::system_error&) {
-            break; // the threads started so far share the frames
+    // A helper builds its restorer itself, while the others compute, and
+    // before it asks for a frame: one without a restorer must not take any.
+    auto help = [&] {
+        if (dispenser.IsOver()) {
+            return;
         }
-    }
-    work(restorers[0].get());
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+        if (const auto restorer = MakeRestorer(n)) {
+            work(*restorer);
+        }
+    };
+    {
+        HelperThreads helpers;
+        helpers.Start(threadCount - 1, help);
+        work(*ownRestorer);
+    } // waits for the helpers
     // Frames are handed out in order, so the rows written are the first ones.
     const int done = dispenser.Handed();
     memory.NoteRowsWritten(done);
